When `FactorSet::verify` checks a factor file, it gives up at the first segment whose blocks do not match their checksum and names only that one. The user cannot tell whether one stretch of the factor is damaged or most of it. The check should go on past a mismatch, then fail with one `FactorError` that names the mismatching segments it found and the block rows they cover. If the library refuses a read after a mismatch has been found, the mismatches should still be reported, along with where the check stopped. The wording for a single damaged segment should keep its present beginning.

`verify` walks over `segments_`, adds up the block checksums of each segment in `sum`, and compares the result with the `checksum` in the segment's record. The comparison sits inside the loop over `q` and throws a `FactorError` directly. The first mismatch therefore ends the whole check, and the message can hold one segment number at most.

That is enough to reject a file, but it says little about the extent of the damage. A single overwritten stretch and a file that is bad from the middle to the end can give exactly the same text. The difference matters to whoever has to decide whether to suspect one bad write or the storage as a whole. The segment number alone also does not say which part of the factor is affected, although the record already holds `row_begin` and `row_end`.

Take five segments of four block rows each, so that `nbk` is 20, with damage in segments 2, 4 and 5. The present code computes the sum of segment 1, finds it right, computes that of segment 2, and throws. The message says that the blocks of segment 2 do not match their checksum and that the file was changed or damaged. Segments 3, 4 and 5 are not examined.

With the new code the same file yields one message that names segments 2, 4 to 5, says that they do not match their checksums, and adds that this concerns block rows 4 to 7, 12 to 19 (counted from 0) of 20. If only segment 2 is damaged, the message begins exactly as it does today, with "segment 2" and "their checksum" in the singular, and then adds block rows 4 to 7. Keeping that beginning is deliberate, because a script or a test may look for it.

The simplest approach would be to collect segment numbers and throw after the loop, but that alone introduces a regression. Reading a later segment can itself fail, since every refusal by the library becomes a `LibraryError`. Suppose segment 2 mismatches and a block of segment 4 cannot be read. Today the caller gets the `FactorError` about segment 2. A naive loop would let the `LibraryError` from segment 4 escape and lose the mismatch that was already known.

So I catch `LibraryError` around the computation of each segment's sum. When no mismatch has been found yet, I rethrow it unchanged, which leaves a plain read failure as the same exception it is now. When at least one mismatch is known, I stop the loop and append to the message the segment at which the check stopped, together with the library's own text. The caller then still receives a `FactorError`.

I considered carrying on after a refused read as well, so that the list would cover the remaining segments too. I decide against it because I do not know what state the library's buffers are in after a failed read, and results obtained after that point might not be trustworthy. Saying plainly where the check stopped is more honest than a list that may be wrong. The message also makes clear that the segments after that point were not examined.

The summing code has to be separated from the decision about what to do with the sum. I turn it into a local lambda, `segment_sum`, which takes a `SegmentRecord` and returns the sum. A private member function would need a declaration in the header, which this change has no reason to touch. The lambda also shares the `row` buffer, so the storage is still reused from one segment to the next, and the block reads and the arithmetic stay as they are.

For the text I add a small helper, `name_ranges`, to the unnamed namespace. It takes half-open ranges, joins a range to the previous one when it starts where that one ends, and prints the inclusive bounds. A range with a single number prints as that number alone, and the noun takes an "s" unless exactly one number is named. Segment numbers and block rows both go through it, so a file with forty damaged segments in a row gives "segments 1 to 40" rather than forty numbers.

The two lists are built side by side: the range from `number` to `number + 1` for the segment, and the range from `row_begin` to `row_end` for its rows. Segment numbers in the message start at 1, as they do now, while block rows start at 0. Because the two conventions meet in one sentence, the message states that block rows are counted from 0. `std::pair` is the natural type for a range, so I include `<utility>` for it.

The cost falls on damaged files only. An intact file already has all its segments read, and the new code reads the same blocks once and returns silently. A damaged file now takes as long to check as an intact one, unless a read is refused. I think that is acceptable, because the result is a complete picture instead of the first symptom. Since `solver.cpp` simply calls `factor_->verify()`, it needs no change, and the exception type for a mismatch stays `FactorError`.

A test should build a set with several segments and damage the blocks of two that are not neighbours, then check that both numbers and both row ranges appear in the message. A second case with two neighbouring damaged segments should pin down the joined form, and a third with one damaged segment should check the unchanged beginning. An intact set must still pass without an exception. The refused read after a mismatch is harder to provoke, but truncating the file in a late segment probably does it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessera::solve {
 namespace {
@@ -62,6 +63,29 @@
 int32_t high(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v >> 32)); }
 uint64_t join(int32_t lo, int32_t hi) {
   return uint64_t{static_cast<uint32_t>(lo)} | (uint64_t{static_cast<uint32_t>(hi)} << 32);
+}
+
+// Segment numbers or block rows [first, second).
+using Range = std::pair<int32_t, int32_t>;
+
+// Names the numbers of ascending, non-empty ranges for a message, joining ranges that touch. For
+// example, "segment" with [2,3), [4,5) and [5,6) gives "segments 2, 4 to 5", and with [2,3) alone
+// "segment 2".
+std::string name_ranges(const std::string &noun, const std::vector<Range> &ranges) {
+  std::string list;
+  int64_t numbers = 0;
+  for (size_t k = 0; k < ranges.size();) {
+    size_t e = k + 1;
+    while (e < ranges.size() && ranges[e].first == ranges[e - 1].second) ++e;
+    const int32_t first = ranges[k].first;
+    const int32_t last = ranges[e - 1].second - 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += " to " + std::to_string(last);
+    numbers += int64_t{last} - first + 1;
+    k = e;
+  }
+  return noun + (numbers == 1 ? " " : "s ") + list;
 }
 
 }  // namespace
@@ -395,14 +419,16 @@
 }
 
 // Recomputes each segment's checksum as the wrapping 64-bit sum of its blocks' block_checksum
-// values and throws FactorError on the first mismatch.
+// values. A mismatch does not end the check: one FactorError at the end names the segments that
+// failed and their block rows. A read the library refuses does end it, and is thrown as it is
+// unless a mismatch was found before.
 void FactorSet::verify() {
   const BlockStructure &s = structure_;
   const int32_t nb = s.nb;
   std::vector<double> row;
-  for (size_t q = 0; q < segments_.size(); ++q) {
+  auto segment_sum = [&](const SegmentRecord &segment) {
     uint64_t sum = 0;
-    for (int32_t I = segments_[q].row_begin; I < segments_[q].row_end; ++I) {
+    for (int32_t I = segment.row_begin; I < segment.row_end; ++I) {
       const int32_t b = s.size(I);
       row.assign(static_cast<size_t>(b) * nb * s.count(I), 0.0);
       // Runs of consecutive blocks in one read each.
@@ -422,9 +448,32 @@
         sum += block_checksum(row.data() + int64_t{k} * nb * b, b, b, s.size(cols[k]), k == 0,
                               I, cols[k]);
     }
-    if (sum != segments_[q].checksum)
-      throw FactorError(path_ + ": the blocks of segment " + std::to_string(q + 1) +
-                        " do not match their checksum: the file was changed or damaged");
+    return sum;
+  };
+
+  std::vector<Range> bad_segments, bad_rows;
+  std::string stopped;
+  for (size_t q = 0; q < segments_.size(); ++q) {
+    const SegmentRecord &segment = segments_[q];
+    const int32_t number = static_cast<int32_t>(q + 1);
+    try {
+      if (segment_sum(segment) == segment.checksum) continue;
+    } catch (const LibraryError &e) {
+      // A refused read must not hide the mismatches already found.
+      if (bad_segments.empty()) throw;
+      stopped = "; the check stopped at segment " + std::to_string(number) + ": " + e.what();
+      break;
+    }
+    bad_segments.emplace_back(number, number + 1);
+    bad_rows.emplace_back(segment.row_begin, segment.row_end);
+  }
+  if (!bad_segments.empty()) {
+    const char *const sums = bad_segments.size() == 1 ? "checksum" : "checksums";
+    throw FactorError(path_ + ": the blocks of " + name_ranges("segment", bad_segments) +
+                      " do not match their " + sums +
+                      ": the file was changed or damaged; this concerns " +
+                      name_ranges("block row", bad_rows) + " (counted from 0) of " +
+                      std::to_string(s.nbk) + stopped);
   }
 }
 
